Template builders can call back into Resources while they run, but some of those calls end badly. A template that instantiates itself, directly or through another template, recurses until the stack overflows, and nothing says which templates are involved. A builder also may not replace its own registration or clear the templates, because that destroys the builder while it is still running. Please make such a cycle log an error that shows the chain of template paths and give nullptr for the repeated request, and let a running builder safely re-register its own path or clear the templates.

Resources::Instantiate looks the path up in S().templates, opens a BuildScope and calls the builder straight from its map entry with it->second(parent). A builder is ordinary code and receives only the parent, so nothing prevents it from calling Instantiate again. That is useful when a large template is composed of smaller ones, but two kinds of call back into this namespace go wrong.

The first is a cycle. If the builder of "Menu" instantiates "Row" and the builder of "Row" instantiates "Menu", each call finds its entry, opens another scope and calls the next builder. No line on that path checks whether the requested template is already being built, so the recursion continues until the stack is exhausted. The catch for std::exception does not help, because a stack overflow is not a C++ exception. The process dies without a log line that names either template.

The second is a change to the registry during a build. The present comment says that a builder must not clear the templates or replace its own entry while it runs. The reason is that State holds each TemplateBuilder by value in the map. Assigning to the entry, or clearing the map, destroys the std::function whose call operator is still on the stack, together with its captures. Any later use of a capture is then undefined behaviour. The rule is written down, but it is easy to miss for someone who only calls RegisterTemplate.

For the cycle I want State to know which builders are running. A vector of paths called building, outermost first, is enough. BuildingMark pushes the path in its constructor and pops it in its destructor, so the vector is also correct when a builder throws. FindCycle searches the vector for the requested path. If the path is there, FindCycle returns the chain from that entry to the repeated request, and otherwise it returns nullopt.

In the example, the outer call for "Menu" finds building empty and runs. The call for "Row" finds only "Menu" there and runs too. The second request for "Menu" finds a match, logs "Resources: the template Menu needs itself while it is being built: Menu -> Row -> Menu" and returns nullptr. If a third template "Screen" had started all this, building would hold "Screen", "Menu" and "Row", but the chain would still begin at "Menu", since "Screen" is not part of the cycle.

Returning nullptr fits what Instantiate already does for an unknown path, so a builder that checks the result needs no new handling. Throwing would be the alternative, but the catch around the nearest running builder would swallow the exception and report it as a failed build of that template. With nullptr, the outer builders can also finish the rest of their trees. A builder that uses the result without a check still fails there, but the error is logged by then and names the cause.

I also consider a depth limit, which would tolerate a template that recurses a few times and then stops by itself. It needs an arbitrary number, and a builder that instantiates itself twice would create a very large tree before the limit is reached. Refusing the first repeat is simpler and gives a short chain. It does mean that self-recursion that ends on its own is refused as well. A builder gets no argument besides the parent, so such a template is probably not in use, but the registered builders should be checked for it.

The place of the mark matters. BuildScope holds back Awake and OnEnable until the outermost scope closes, which can happen at the end of the block in Instantiate. A component may legitimately instantiate the same template from its Awake, for example to spawn a second copy under some condition. I therefore put BuildingMark inside the try block, after the scope has been opened. It is gone as soon as the builder returns or throws, so the path is no longer marked when the delayed callbacks run, and such a call is not mistaken for a cycle.

Repeated but finished use must stay allowed too. If "Menu" instantiates "Row" five times in a loop, each "Row" is popped before the next one starts, so FindCycle finds nothing. The same holds when two different templates inside "Menu" both use "Row". Only a path whose builder is still running counts.

For the registry I store each builder in a shared_ptr to a const TemplateBuilder, and Instantiate takes its own reference before it calls the builder. If a builder registered under "Finger" calls RegisterTemplate with "Finger" again, the map entry today is overwritten while its old function runs. With the shared pointer the entry points to the new builder, the old one lives until Instantiate returns, and the next Instantiate of "Finger" uses the new one. Clearing works in the same way, and the vector of running paths is separate from the map, so the marks still pop correctly. Copying the std::function on each call would also keep it alive, but it would copy every capture and would run a mutable lambda on a copy, which loses its changed state between builds.

The signatures stay as they are. Callers such as the shell's Congratulation still pass a path and get a GameObject pointer, and an unknown path still gives nullptr without a log entry. An empty TemplateBuilder still throws when it is called, inside the same try, so it reaches the same Log::Exception text. The comment that forbids clearing and replacing becomes false and has to go, and the overview at the top should state what a builder may do.

A test should register "A" and "B" that instantiate each other and pin down that the repeated request returns nullptr, that exactly one error is logged, and that its chain reads "A -> B -> A". A second instantiation of "A" afterwards should behave the same, which shows that no mark is left behind. A builder that throws and is then instantiated again covers the unwinding. Finally, one builder should replace its own path, and another should call ClearTemplates, and both should read a captured string afterwards and still return their root.

@@ -3,15 +3,20 @@
  * loaders pass through FindFile, which checks the path and tries extensions, and then ReadFile; a
  * file that is not found or cannot be opened gives nullopt. A template is a builder function
  * stored under a path. Instantiate runs it and records the path on the root object, which is what
- * lets the GameObject overload build another one later. SetRoot and RegisterTemplate must run
- * before the calls that depend on them.
+ * lets the GameObject overload build another one later. A builder may instantiate other templates,
+ * and it may register or clear templates, its own included. A template that asks for itself while
+ * it is being built, directly or through others, gets nullptr and an error with the chain of
+ * paths. SetRoot and RegisterTemplate must run before the calls that depend on them.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +27,13 @@
 namespace Engine {
 namespace {
 // Registers no reset of its own, unlike state held in a ClassWide. ClearTemplates empties the
-// templates and leaves the root as it is.
+// templates and leaves the root and the list of running builds as they are.
 struct State {
     std::filesystem::path root;
-    std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
+    // Shared, so that a running build keeps its builder alive when the entry is replaced or cleared.
+    std::map<std::string, std::shared_ptr<const Resources::TemplateBuilder>, std::less<>> templates;
+    // The paths of the templates whose builders are running, outermost first.
+    std::vector<std::string> building;
 };
 State& S() {
     static State s;
@@ -56,6 +64,29 @@
     }
     return true;
 }
+
+// Lists a template as being built while its builder runs, and takes it off again when the builder
+// returns or throws.
+class BuildingMark {
+public:
+    explicit BuildingMark(std::string_view path) { S().building.emplace_back(path); }
+    ~BuildingMark() { S().building.pop_back(); }
+    BuildingMark(const BuildingMark&) = delete;  // one mark per builder call
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// The chain of paths that leads from the running build of `path` back to `path`; nullopt when it
+// is not being built. Templates outside the cycle are left out: with "screen", "menu" and "row"
+// running, a request for "menu" gives "menu -> row -> menu".
+std::optional<std::string> FindCycle(std::string_view path) {
+    const std::vector<std::string>& building = S().building;
+    auto it = std::find(building.begin(), building.end(), path);
+    if (it == building.end()) return std::nullopt;
+    std::string chain;
+    for (; it != building.end(); ++it) chain += *it + " -> ";
+    chain += path;
+    return chain;
+}
 }  // namespace
 
 namespace Resources {
@@ -124,20 +155,30 @@
     return LoadJson(name);
 }
 
-void RegisterTemplate(std::string path, TemplateBuilder builder) { S().templates[std::move(path)] = std::move(builder); }
+void RegisterTemplate(std::string path, TemplateBuilder builder) {
+    // A new builder object each time: a running build may still hold the one it replaces.
+    S().templates[std::move(path)] = std::make_shared<const TemplateBuilder>(std::move(builder));
+}
 bool HasTemplate(std::string_view path) { return S().templates.find(path) != S().templates.end(); }
 
 GameObject* Instantiate(std::string_view path, Transform* parent) {
     auto it = S().templates.find(path);
     if (it == S().templates.end()) return nullptr;
+    if (auto cycle = FindCycle(path)) {
+        Log::Error("Resources: the template " + std::string(path) + " needs itself while it is being built: " + *cycle);
+        return nullptr;
+    }
+    // Held here and not used through the map entry, which the builder may replace or clear while
+    // it runs.
+    const std::shared_ptr<const TemplateBuilder> builder = it->second;
     GameObject* root = nullptr;
     {
         BuildScope scope;
         try {
-            // The builder runs from its map entry. It may register other paths, since that leaves
-            // map iterators valid, but must not clear the templates or replace its own entry while
-            // running.
-            root = it->second(parent);
+            // The mark ends before BuildScope does, so an Awake that runs when the scope closes
+            // may instantiate this template again.
+            BuildingMark mark(path);
+            root = (*builder)(parent);
         } catch (const std::exception& e) {
             Log::Exception("Resources: the template " + std::string(path) + " failed to build: " + e.what());
         }
